The material expression benchmark times its fade program without ever checking that the program works. The result code is ignored, so a program the evaluator refuses would still report items per second, and that figure would look like a speed-up. The same goes for a program that finishes with the wrong colour or leaves values on the stack for the next run. The comparison with the Vector4 floor only means something if both sides compute the same colour. Before timing, the fade benchmark should confirm this at a few representative times, and report an error instead of a timing when it fails.

BM_MaterialExpressionFade calls EvaluateMaterialExpression a million times per iteration and adds each `out` to `sum`. The function returns a MaterialExpressionResult, but the loop drops it. A refused run leaves `out` as the caller set it, which here is the default Vector4 of zeros. A broken program therefore adds zeros, DoNotOptimize accepts the zero sum, and SetItemsProcessed still claims a full million items per iteration. Since a refusal stops early, the result would probably look like a faster evaluator.

Take a concrete case. If mInputCount were 4 instead of 8, the second colour would lie past the caller's count and every run would end in InputOutOfRange. Under the present lines the benchmark prints an ordinary time for a million refusals. Under the new lines the check stops at run 0, and the benchmark reports an error that starts with "fade program, run 0: " and ends with the text GetMaterialExpressionResultName gives for that result.

There is a quieter failure as well. A program may finish and still leave values below its result, and the next run on the same state starts above them. One state serves the whole benchmark here, so a program that left a single value per run would fill the 64 entries, and a run no later than the 65th would be refused. A refused run puts the count back where it found it, so all later runs would be refused too. Checking only the result code of the first run would miss this. I therefore also require mCount to be 0 after each checked run, which catches the leak on the first one.

The third requirement is the colour. The floor is supposed to be the same arithmetic written directly, so it is the natural reference. At the moment that arithmetic sits inside the floor's timed loop, where nothing else can use it. I move it into FadeFloor, which takes the time and returns the clamped colour, and both the floor loop and the check call it. Writing the formula a second time for the check would be shorter to review, but then the check could drift from the code that is actually timed as the floor.

The choice of times matters. At time 0 the fade is 0.5 and the colour is (0.5, 0.35, 0.575, 0.75), which is the midpoint of the two inputs. A program with the two colours exchanged gives exactly the same midpoint, so run 0 alone proves little. At run 3000 the time is 3, the sine of 1.5 is about 0.9975 and the fade is about 0.9987. The floor then gives roughly (0.9987, 0.4996, 0.2508, 0.9994), while the exchanged program would give roughly (0.0013, 0.2004, 0.8992, 0.5006). Today both versions are timed without comment; with the check, the exchanged one is reported at run 3000.

Run 9000 covers the other end: the time is 9, the sine of 4.5 is about -0.978 and the fade is close to 0.011. The last run, kExpressionRuns - 1, covers the largest sine argument that the loop reaches, about 500, where a poor range reduction would show. Run 0 stays in the list because it is the first run of the loop and the cheapest place to notice a refusal.

I compare with a tolerance rather than with Vector4's operator==. The evaluator may use another sine than std::sin, and even with the same one the compiler may round the two paths differently. An absolute difference of 0.001 per component is well below one step of an 8-bit colour, which is about 0.004, yet far smaller than the difference any of the mistakes above produces. That the evaluator's sine stays within this tolerance at large arguments is probably so, but it should be confirmed by running the benchmark. The comparison uses `<=`, so a NaN component counts as a mismatch.

The obvious alternative is to test the result code inside the timed loop. That would put extra work into every measured run, and it would still say nothing about the colour. Checking all million runs before the loop is also unattractive, because the library may call the benchmark function several times while it settles on an iteration count. Four runs cost practically nothing, and the timed loop keeps the same call and the same sum.

On failure I call SkipWithError with the message and return before the state loop, so no timing is reported. The message is built as a std::string because it contains the run number, which needs the `<string>` header. On success each checked run has left mCount at 0, so the first timed run starts on an empty stack, as it does today.

The floor should keep measuring the same work. Its colours come from kFadeInputs, a constant array, so the compiler can still fold them inside FadeFloor. I mark the function `inline` because it now has two callers and I do not want the loop to pay for a call; that is only a hint, so comparing the floor's time before and after is worthwhile. No separate unit test is needed for the check itself, but temporarily setting mInputCount to 4, or exchanging the two colours, is a quick way to see both kinds of message.

@@ -1,6 +1,8 @@
 // A million runs of a 12-instruction pre-shader program (a colour fading
 // between two parameters with the sine of the time), against the same
-// arithmetic written as straight Vector4 code: the floor.
+// arithmetic written as straight Vector4 code: the floor. Before it is timed,
+// the program is run at a few times and must give the floor's colour; if it
+// does not, the benchmark reports an error instead of a time.
 
 #include "GameEngine/render/resources/MaterialExpression.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,12 @@
 // Run i uses time i * 0.001, so the sine gets a new argument in each run and its result cannot be
 // reused.
 constexpr float kTimeStep = 0.001f;
+
+// The runs checked before the timing: the first, one with the fade near 1, one with it near 0, and
+// the last. The first alone would not do: its fade is 0.5, which hides an exchange of A and B.
+constexpr int kCheckedRuns[] = {0, 3000, 9000, kExpressionRuns - 1};
+// Allowed difference per component; the evaluator's sine need not round as std::sin does.
+constexpr float kColourTolerance = 0.001f;
 
 const float kFadeInputs[8] = {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 0.2f, 0.9f, 0.5f};
 
@@ -44,6 +53,48 @@
     return program;
 }
 
+// A NaN fails both comparisons and comes back unchanged.
+float Saturate(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// The fade program's arithmetic as plain code. Inline, so that the floor's loop need not pay for a
+// call.
+inline Vector4 FadeFloor(float time) {
+    const Vector4 a(kFadeInputs[0], kFadeInputs[1], kFadeInputs[2], kFadeInputs[3]);
+    const Vector4 b(kFadeInputs[4], kFadeInputs[5], kFadeInputs[6], kFadeInputs[7]);
+    const float fade = std::sin(time * 0.5f) * 0.5f + 0.5f;
+    // At time 0 the fade is 0.5, so mixed is (0.5, 0.35, 0.575, 0.75). All inputs lie within 0 to 1
+    // and so does the fade, so the clamp is there to match the program's work rather than to change
+    // the colour.
+    const Vector4 mixed = b + (a - b) * fade;
+    return Vector4(Saturate(mixed.x), Saturate(mixed.y), Saturate(mixed.z), Saturate(mixed.w));
+}
+
+// False if any component is a NaN.
+bool IsSameColour(const Vector4& left, const Vector4& right) {
+    const Vector4 difference = left - right;
+    return std::fabs(difference.x) <= kColourTolerance && std::fabs(difference.y) <= kColourTolerance &&
+           std::fabs(difference.z) <= kColourTolerance && std::fabs(difference.w) <= kColourTolerance;
+}
+
+// Describes the first fault found in the checked runs; empty if there is none.
+std::string CheckFadeProgram(MaterialExpressionState& expression, const std::vector<uint8_t>& program) {
+    for (const int run : kCheckedRuns) {
+        const std::string prefix = "fade program, run " + std::to_string(run) + ": ";
+        const float time = float(run) * kTimeStep;
+        Vector4 out;
+        const MaterialExpressionResult result =
+            EvaluateMaterialExpression(out, expression, time, program.data(), program.size());
+        if (result != MaterialExpressionResult::Finished)
+            return prefix + GetMaterialExpressionResultName(result);
+        // Values left behind would pile up over the timed runs until the stack is full.
+        if (expression.mCount != 0)
+            return prefix + "values left on the stack";
+        if (!IsSameColour(out, FadeFloor(time)))
+            return prefix + "colour differs from the floor";
+    }
+    return std::string();
+}
+
 void BM_MaterialExpressionFade(benchmark::State& state) {
     const std::vector<uint8_t> program = MakeFadeProgram();
     const std::unique_ptr<MaterialExpressionState> expression(new MaterialExpressionState);
@@ -51,10 +102,16 @@
     // match its eight floats.
     expression->mpInputs = kFadeInputs;
     expression->mInputCount = 8;
+    const std::string fault = CheckFadeProgram(*expression, program);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         Vector4 sum;
         for (int i = 0; i < kExpressionRuns; ++i) {
             Vector4 out;
+            // The result code is left alone here: the check above has covered it, outside the timing.
             EvaluateMaterialExpression(out, *expression, float(i) * kTimeStep, program.data(), program.size());
             // Summing the results makes each run's output count towards the value kept after the
             // loop.
@@ -66,22 +123,11 @@
 }
 BENCHMARK(BM_MaterialExpressionFade)->Unit(benchmark::kMillisecond);
 
-// A NaN fails both comparisons and comes back unchanged.
-float Saturate(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
-
 void BM_MaterialExpressionFade_Vector4Floor(benchmark::State& state) {
-    const Vector4 a(kFadeInputs[0], kFadeInputs[1], kFadeInputs[2], kFadeInputs[3]);
-    const Vector4 b(kFadeInputs[4], kFadeInputs[5], kFadeInputs[6], kFadeInputs[7]);
     for (auto _ : state) {
         Vector4 sum;
         for (int i = 0; i < kExpressionRuns; ++i) {
-            const float time = float(i) * kTimeStep;
-            const float fade = std::sin(time * 0.5f) * 0.5f + 0.5f;
-            // At time 0 the fade is 0.5, so mixed is (0.5, 0.35, 0.575, 0.75). All inputs lie
-            // within 0 to 1 and so does the fade, so the clamp is there to match the program's
-            // work rather than to change the colour.
-            const Vector4 mixed = b + (a - b) * fade;
-            sum = sum + Vector4(Saturate(mixed.x), Saturate(mixed.y), Saturate(mixed.z), Saturate(mixed.w));
+            sum = sum + FadeFloor(float(i) * kTimeStep);
         }
         benchmark::DoNotOptimize(sum);
     }
